The tests of `CdDriveThread` check how the drive behaves while it is working or stuck, but not how the drive itself comes and goes. `CdDriveThread` promises that the drive is made on its own thread at the first command and destroyed on that same thread, so that starting the program costs nothing. A regression there would pass unnoticed. Please cover an unused drive, one that is used normally, one that recovers after a hang and one that is still stuck at the end. Error texts should also be shown to come from the drive's thread.

`CdDriveThread` makes a promise about the life of its device as well as about its commands. The factory runs on the device's thread at the first command, the thread starts at that moment, and the device is destroyed on that thread. That is the reason a start of the program pays for neither the thread nor the device, and the tests should hold it in place.

At present the test double cannot observe any of this. The `ScriptedDrive` constructor only moves the shared `Script` into `m_script`, and the class declares no destructor. `Script` has `commands` and `threads`, but no field that says when or where a drive was made or destroyed. `ErrorText` formats its number and returns, so it leaves no trace of the thread it ran on either.

The consequence is easy to show with one example. Suppose `CdDriveThread` called its factory in its own constructor, on the main thread, and then sent `Mci::PLAY` to the device on the drive's thread. `commands` would hold `Mci::PLAY` exactly as it does for a correct implementation, and nothing in `Script` would differ. With the new fields, `madeOn` already holds the main thread's id before the command is sent, so the check that it is empty fails.

I put the recording into `ScriptedDrive` itself rather than into the factory lambda. A factory could record the making, but it has no part in the destruction, and the two events belong side by side. The constructor appends the current thread id to `madeOn` and the new destructor appends it to `endedOn`. Both are vectors rather than single ids, so a second drive shows up as a second entry instead of overwriting the first.

The drive lives on another thread, so each of these writes takes `Script::mutex`. The tests read the lists through two small helpers, `MadeOn` and `EndedOn`, which return a copy under the same lock. The destructor can use the mutex safely because `m_script` is a member, and members are destroyed only after the destructor body has finished. The script is therefore still alive even if the test has already let go of its own pointer.

For error texts I add a separate list, `textsOn`, instead of appending to `threads`. That keeps `threads` at one entry per command, so the normal case can compare it with a vector of exactly two ids after two commands. For `textsOn` I require at least one entry and the right thread for every entry, but no exact count. `CdDriveThread` may reasonably ask the device for a text of its own accord, and how often it does so is not something these tests should fix.

The first new case constructs a `CdDriveThread`, sends nothing and lets it go out of scope. Both lists must be empty afterwards. An immediate check could pass by luck if a wrongly started thread had not reached the factory yet, so the test waits 50 ms with the event loop running before the scope ends. That wait cannot make a correct implementation fail; it only gives a wrong one time to show itself.

The second case follows an ordinary life. `MadeOn` is empty after construction, then `Mci::PLAY` and `Mci::STOP` both return 0, and `ErrorText(Mci::ERR_OUTOFRANGE)` returns "error 282", since that constant is 282. At this point there is one entry in `madeOn` and none in `endedOn`. After the scope has closed, the id in `madeOn` must differ from the main thread's, both command threads and every text thread must equal it, and `endedOn` must equal `madeOn`. Comparing the two vectors covers both the thread and the count: one drive made, one destroyed.

The destructor gives the thread a few seconds to end, so the entry in `endedOn` should normally be present as soon as the scope closes. I still wait for it with `QTest::qWaitFor` and a limit of 5000 ms. On a heavily loaded machine the test then does not depend on that grace period, and a drive that is not destroyed at all still fails the check.

A drive that recovers from a hang deserves a check as well. The existing assertions there show that the abandoned record keeps a `ReturnValue` of 0 and that the script sees `PLAY` and then `STOP`. They do not distinguish the old drive from a replacement, because a second drive made by the same factory would write to the same `Script`. Requiring exactly one entry in `madeOn` settles that it is the same drive that is used again.

For the drive that is still stuck at the end, I add a check right after the destructor has returned, where `finished` is still 0: `EndedOn` must be empty. Destroying the device while a command is still running inside it would be a use of a dead object, and this assertion would catch it. I do not go further and require an entry after the release. `CdDriveThread` only says that a stuck thread is left to the end of the process, so a later destruction is likely but not promised, and a test should not demand it.

The rest of the double's behaviour stays as it is: `ErrorText` returns the same string as before, and the constructor takes the same argument, so `DriveOf` needs no change. The opening comment lists what the tests cover, so it now also mentions the making at the first command and the destruction on the drive's thread. No new include is needed, because the mutex, thread, vector and `QTest` facilities are all in use already.

@@ -1,5 +1,6 @@
-// The CD drive on a thread of its own: commands run there in order while the
-// main thread's event loop goes on, a call made inside a wait is answered
+// The CD drive on a thread of its own: it is made there at the first command
+// and destroyed there, commands run there in order while the main thread's
+// event loop goes on, a call made inside a wait is answered
 // after the one it waits behind, and a drive that stops answering costs one
 // limit, not a hang.
 
@@ -33,6 +34,10 @@
     std::condition_variable changed;
     std::vector<uint32_t> commands;
     std::vector<std::thread::id> threads;
+    // The threads that made a drive, asked it for a text and destroyed it.
+    std::vector<std::thread::id> madeOn;
+    std::vector<std::thread::id> textsOn;
+    std::vector<std::thread::id> endedOn;
     std::chrono::milliseconds delay{0};
     bool hold = false; // commands wait until it is cleared
     std::atomic<int> finished{0};
@@ -50,7 +55,16 @@
 class ScriptedDrive : public MciDevice
 {
 public:
-    explicit ScriptedDrive(std::shared_ptr<Script> script) : m_script(std::move(script)) {}
+    explicit ScriptedDrive(std::shared_ptr<Script> script) : m_script(std::move(script))
+    {
+        const std::lock_guard<std::mutex> lock(m_script->mutex);
+        m_script->madeOn.push_back(std::this_thread::get_id());
+    }
+    ~ScriptedDrive() override
+    {
+        const std::lock_guard<std::mutex> lock(m_script->mutex);
+        m_script->endedOn.push_back(std::this_thread::get_id());
+    }
 
     uint32_t SendCommand(uint32_t, uint32_t command, uint32_t, MciParams &params) override
     {
@@ -67,6 +81,8 @@
     }
     QString ErrorText(uint32_t error) const override
     {
+        const std::lock_guard<std::mutex> lock(m_script->mutex);
+        m_script->textsOn.push_back(std::this_thread::get_id());
         return QStringLiteral("error %1").arg(error);
     }
 
@@ -83,6 +99,56 @@
 {
     const std::lock_guard<std::mutex> lock(script.mutex);
     return script.commands;
+}
+
+std::vector<std::thread::id> MadeOn(Script &script)
+{
+    const std::lock_guard<std::mutex> lock(script.mutex);
+    return script.madeOn;
+}
+
+std::vector<std::thread::id> EndedOn(Script &script)
+{
+    const std::lock_guard<std::mutex> lock(script.mutex);
+    return script.endedOn;
+}
+
+TEST(CdDriveThread, ADriveThatIsNotUsedIsNotMade)
+{
+    const auto script = std::make_shared<Script>();
+    {
+        const CdDriveThread drive(DriveOf(script));
+        // Time for a thread to make the drive, had one been started.
+        QTest::qWait(50);
+    }
+    EXPECT_TRUE(MadeOn(*script).empty());
+    EXPECT_TRUE(EndedOn(*script).empty());
+}
+
+TEST(CdDriveThread, TheDriveIsMadeOnceUsedAndDestroyedOnItsThread)
+{
+    const auto script = std::make_shared<Script>();
+    {
+        CdDriveThread drive(DriveOf(script));
+        EXPECT_TRUE(MadeOn(*script).empty());
+        MciParams params;
+        EXPECT_EQ(drive.SendCommand(1, Mci::PLAY, 0, params), 0u);
+        EXPECT_EQ(drive.SendCommand(1, Mci::STOP, Mci::WAIT, params), 0u);
+        EXPECT_EQ(drive.ErrorText(Mci::ERR_OUTOFRANGE), QStringLiteral("error 282"));
+        EXPECT_EQ(MadeOn(*script).size(), 1u);
+        EXPECT_TRUE(EndedOn(*script).empty());
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !EndedOn(*script).empty(); }, 5000));
+
+    const std::lock_guard<std::mutex> lock(script->mutex);
+    ASSERT_EQ(script->madeOn.size(), 1u);
+    const std::thread::id own = script->madeOn.front();
+    EXPECT_NE(own, std::this_thread::get_id());
+    EXPECT_EQ(script->threads, std::vector<std::thread::id>(2, own));
+    EXPECT_FALSE(script->textsOn.empty());
+    for (const std::thread::id thread : script->textsOn)
+        EXPECT_EQ(thread, own);
+    EXPECT_EQ(script->endedOn, script->madeOn);
 }
 
 TEST(CdDriveThread, CommandsRunOnTheDrivesThreadInOrderWhileTheEventLoopRuns)
@@ -139,6 +205,7 @@
         [&] { return drive.SendCommand(1, Mci::STOP, Mci::WAIT, params) == 0; }, 5000));
     EXPECT_EQ(params.ReturnValue, Mci::STOP + 1);
     EXPECT_EQ(abandoned.ReturnValue, 0u);
+    EXPECT_EQ(MadeOn(*script).size(), 1u); // the same drive, not a second one
     EXPECT_EQ(Commands(*script), (std::vector<uint32_t>{Mci::PLAY, Mci::STOP}));
 }
 
@@ -154,6 +221,8 @@
     // The destructor has returned with the drive still stuck; released, the
     // thread ends and is cleaned up.
     EXPECT_EQ(script->finished.load(), 0);
+    // Nor was the drive destroyed under the command it is stuck in.
+    EXPECT_TRUE(EndedOn(*script).empty());
     script->release();
     EXPECT_TRUE(QTest::qWaitFor([&] { return script->finished.load() == 1; }, 5000));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
